The session tests handle process-wide state carelessly. The folder test changes HOME and XDG_STATE_HOME. If HOME was unset beforehand, it ends up set to an empty string, and if the test is left by an exception, neither variable is put back. The test that needs the id of an ended process trusts fork and waitpid blindly, so a failed or interrupted call yields an id that is no good. Tests should leave both variables as they found them, and such failures should be reported where they happen. Please also cover the folder choice when XDG_STATE_HOME is unset or empty.

The folder test has to change HOME and XDG_STATE_HOME, because QivSessionFolder reads them from the environment of the process. The environment belongs to the whole test binary, so whatever the test leaves behind is what later tests in the same run see. The present code knows this and tries to restore both variables, but it treats the two differently, and one of them is treated wrongly.

For XDG_STATE_HOME the test keeps the pointer from std::getenv, and at the end it decides between setenv and unsetenv depending on whether that pointer was null. For HOME it keeps only a std::string, which is "" both when HOME was unset and when it was set to nothing. The last step then calls setenv with that string unconditionally. The difference between absent and empty is lost as soon as the value is saved.

Take a run in a bare container where HOME is not set. Today home becomes "", the checks run, and setenv("HOME", "", 1) leaves HOME present with an empty value. A later std::getenv("HOME") returns a pointer to an empty string instead of nullptr. Code that tests only for null then takes the empty value as a real home folder. With the new code the saved state is an empty std::optional, so the variable is removed again and std::getenv("HOME") returns nullptr, as it did before the test.

The second weakness is that the restoring is plain code at the end of the test body. The checks are EXPECT_EQ, so a wrong folder does not skip it. An exception out of QivSessionFolder would, though. By default googletest catches such an exception and goes on with the next test in the same process, where HOME could still be /home/someone and XDG_STATE_HOME could still be state. One failure could then cause others that are hard to trace back to it.

Both problems go away if the saving and restoring are tied to a scope. I add a small class, ScopedVariable, which records the variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so unset and empty remain two different states. It copies the value because the pointer from std::getenv may not stay valid once the environment changes.

A smaller repair would be to repeat the savedState pattern for HOME. That would fix the unset case but not the exception, and it would add a second copy of the same branching to a test that is already more bookkeeping than checks. A googletest fixture with SetUp and TearDown would also work, but the natural name for it, QivSessionFolder, would hide the function under test inside the anonymous namespace. A local object avoids that and keeps the existing suite and test name.

Set and Unset check the return value of setenv and unsetenv with EXPECT_EQ. If one of them fails, the folder checks that follow run against the wrong environment, so the report should name the variable first. I use the non-fatal form because a fatal assertion inside a member function returns only from that function, not from the test. The destructor goes through the same two functions, so a failed restore is reported as well.

The other piece of process-wide state is the child that EndedProcess creates. If fork fails, child is -1. The present code then calls waitpid with -1, which means any child, ignores the result and returns -1 as if it were a process id. The test goes on to build a session file name for process -1, and it would probably fail later with a mismatch in the list of abandoned sessions, which says nothing about fork.

The waitpid result is ignored even when fork succeeds. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and the child has not been reaped. Its id may then still name a running process or a zombie. QivAbandonedSessions offers only files of processes that no longer run, so it would probably leave this one out, and the test would fail although the program is right. This should be rare, but retrying is the standard answer and costs three lines.

So EndedProcess now asserts that fork gave a child, repeats waitpid while it fails with EINTR, and asserts that the id it waited for is the child's. googletest's fatal assertions need a function that returns void, so the id moves to an out parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any session file is written under a useless id. I drop the status variable because nothing reads it: a child that ended in any way serves the purpose. The small chance that the system reuses the id afterwards remains, as it does today.

The existing folder checks stay exactly as they are: /tmp/state gives /tmp/state/qivcolor, and the relative value state with HOME at /home/someone gives /home/someone/.local/state/qivcolor. Now that a variable can be removed safely, I also add the two cases next to them. With XDG_STATE_HOME unset, the documented rule falls back to the folder under HOME. An empty value is no more absolute than state is, so it should fall back in the same way. Both therefore expect /home/someone/.local/state/qivcolor.

I would not normally test a test helper, but restoring is the very thing that is wrong here, and the folder test cannot notice its own mistake. Three short tests on a variable that only they use pin it down. One checks that a set value comes back, including an empty one. One checks that an unset variable ends up unset and not empty, which is exactly the present fault with HOME. One leaves the scope by an exception and checks the value afterwards.

Each of these tests holds an outer ScopedVariable, so the helper's own variable does not leak into the rest of the run either. In the first test, for example, the outer object sets before, the inner one sets during, and once the inner scope closes std::getenv must give before. In the unset test the same sequence must give nullptr, where saving to a plain std::string would give an empty string.

The new code needs cerrno and cstring for the failure messages and the retry, optional for the saved value, and stdexcept for the exception test. They are all in the standard library, and std::optional is well within the language version, since the session header already relies on defaulted comparison operators. The comment at the top of the file gains a sentence about leaving the environment as it was. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * that every field survives the round trip, including file names that hold a newline or a
  * backslash. Parameterised cases feed in damaged text and check which windows are kept and how the
  * first problem begins. File tests cover naming session files by process id, which files
- * QivAbandonedSessions offers, and how the folder is chosen from XDG_STATE_HOME or HOME.
+ * QivAbandonedSessions offers, and how the folder is chosen from XDG_STATE_HOME or HOME. Tests that
+ * change environment variables do so through ScopedVariable, which puts them back as they were.
  */
 #include "profile/QivSession.h"
 
@@ -13,15 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. The
+// environment belongs to the whole test process, so a change left behind would reach other tests.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        const char* value = std::getenv(name_.c_str());
+        if (value != nullptr) {
+            before_ = value;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value when the variable was unset, "" when empty
+};
 
 // Gives the window one point per entry of QivPoints::kBuiltInColors, each with its source equal to
 // its target and its last field false.
@@ -146,17 +181,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The id of a process that has ended.
-    static long EndedProcess() {
+    // Gives the id of a process that has ended. It returns nothing, as fatal assertions require;
+    // after a failed one the id is left as it was.
+    static void EndedProcess(long* processId) {
         // The child exits at once with _exit, and waitpid reaps it, so its id names no running
         // process.
         const pid_t child = fork();
         if (child == 0) {
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child;
+        // To waitpid an id of -1 would mean any child.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        pid_t waited = waitpid(child, nullptr, 0);
+        // A signal can interrupt the wait before the child is reaped.
+        while (waited == -1 && errno == EINTR) {
+            waited = waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+        *processId = child;
     }
 
     fs::path dir_;
@@ -167,7 +209,9 @@
     session.windows.push_back(Window("/a.jpg"));
     // The file named with the test's own id belongs to a live process and must not be offered.
     const std::string mine = QivSessionFile(dir_.string(), getpid());
-    const std::string ended = QivSessionFile(dir_.string(), EndedProcess());
+    long endedProcess = 0;
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(&endedProcess));
+    const std::string ended = QivSessionFile(dir_.string(), endedProcess);
     QivWriteSession(mine, session);
     QivWriteSession(ended, session);
     // Neither a name with a non-numeric id nor an unrelated name counts as a session file.
@@ -196,23 +240,65 @@
 }
 
 TEST(QivSessionFolder, FollowsTheStateHomeOfTheDesktop) {
-    // Both variables are saved first and restored at the end, since setenv changes the environment
-    // of the whole test process.
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string keep = savedState != nullptr ? savedState : "";
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("XDG_STATE_HOME", "/tmp/state", 1);
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    stateHome.Set("/tmp/state");
     EXPECT_EQ(QivSessionFolder(), "/tmp/state/qivcolor");
     // A relative value is not a valid XDG folder and is ignored.
-    setenv("XDG_STATE_HOME", "state", 1);
-    setenv("HOME", "/home/someone", 1);
+    stateHome.Set("state");
+    home.Set("/home/someone");
     EXPECT_EQ(QivSessionFolder(), "/home/someone/.local/state/qivcolor");
-    setenv("HOME", home.c_str(), 1);
-    if (savedState != nullptr) {
-        setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+}
+
+TEST(QivSessionFolder, IsUnderHomeWithoutAStateHome) {
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    home.Set("/home/someone");
+    stateHome.Unset();
+    EXPECT_EQ(QivSessionFolder(), "/home/someone/.local/state/qivcolor");
+    // An empty value counts as none.
+    stateHome.Set("");
+    EXPECT_EQ(QivSessionFolder(), "/home/someone/.local/state/qivcolor");
+}
+
+// A variable that only the tests of ScopedVariable use.
+const char* const kTestVariable = "QIV_SESSION_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueThatWasSet) {
+    ScopedVariable outer(kTestVariable);
+    for (const char* before : {"before", ""}) {
+        outer.Set(before);
+        {
+            ScopedVariable inner(kTestVariable);
+            inner.Set("during");
+            EXPECT_STREQ(std::getenv(kTestVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+    }
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+    ScopedVariable outer(kTestVariable);
+    outer.Unset();
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.Set("during");
+    }
+    // Unset is not the same as set to an empty text.
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedVariable, PutsTheValueBackAfterAnException) {
+    ScopedVariable outer(kTestVariable);
+    outer.Set("before");
+    EXPECT_THROW(
+        {
+            ScopedVariable inner(kTestVariable);
+            inner.Set("during");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
 }
 
 }  // namespace
